A decoding error partway through an MP3 cuts the music short in a way that depends on how much is asked for at a time. If the error falls where a `Read` begins, that call returns 0, although good audio may follow. The length measured by an accurate `Open` can therefore differ from what the caller gets. An error before the first frame also refuses an image whose music was already told apart. Decoding should carry on past errors while it still advances through the music, and the measured length should match. Images whose music could not be told apart must be refused as today.

`Read` loops over `mpg123_read` until it has the bytes it wants. It continues after `MPG123_NEW_FORMAT`, and after `MPG123_OK` with some output. Everything else goes to the `break`, whose comment lumps together `MPG123_DONE`, an error and nothing more to give. So an error in the middle of the music is handled exactly like its end, at least for that call.

The error is not remembered, though. The handle stays as it is, and the next `Read` calls `mpg123_read` again, which probably goes on with whatever the reader supplies next. Whether the audio behind an error is heard therefore depends on where the error falls relative to the caller's blocks. If some output came first, `Read` returns a short count and the caller asks again. If none came, it returns 0, and a caller has to take that as the end.

`DecodeToEnd` is such a caller itself. It asks for `kCountFrames`, which is 4608, and stops when `Read` gives 0. Take an image that yields 6000 frames, then one error, then 4000 more. The first call gives 4608 and the second gives 1392 before the error. The third gives 4000 and the fourth gives 0, so the measured length is 10000.

Now suppose the player reads the same image 1000 frames at a time. Six calls deliver 6000 frames, and the seventh meets the error with nothing decoded and returns 0. The player stops 4000 frames before the length it was told. The reverse also happens: if the error comes after 9216 frames, exactly two measuring blocks, the measuring pass stops there and the audio behind the error is lost to everybody.

That contradicts the point of an accurate `Open`, which promises that the length is exactly what `Read` gives. The damage tests, the free format test and the fuzz target all open with accurate set to true, so this is the path that matters most. I want an error to be passed inside one `Read`, so that the block size no longer plays a part.

The simplest alternative is to make the first error final, by having the measuring pass stop at a short `Read`. That would be consistent, but it throws away good music after a single bad spot. The comment in `Start` about free format music says the opposite is intended there: damage is skipped and decoding goes on to the end of the image. So I prefer going on after the error.

Going on needs a stopping rule, because an error that repeats for ever would hang `Read`. A fixed number of retries is arbitrary: too few gives up on a long bad stretch, and too many is wasted work on a lasting error. The reader gives a better measure. `StretchReader::Seek(0, SEEK_CUR)` returns the current position without moving it, so I can require each error to lie further into the music than the previous ones in the same call. The position cannot exceed the reader's size, so the loop must end.

I put that rule in a small class, `ErrorPasser`, which holds the furthest position at which an error was met. It starts at -1, so the first error is always passed, even at position 0. It accepts only `MPG123_ERR`. `MPG123_DONE` still ends the loop at once, and so does `MPG123_OK` with no output. The state is local to one call, because a new member would mean changing the class declaration, and a lasting error simply fails the same test again on the next call.

The loop itself moves to `DecodeBytes`, and `Read` keeps its limit against `lengthFrames_`, its conversion to frames and its bookkeeping. With the first example, the second measuring call now gets 1392 frames, passes the error and takes another 3216 to fill its 4608. The third gives the remaining 784, for a total of 10000. The player's seventh call passes the error too and returns 1000 frames, so ten calls deliver all 10000.

Because `Read` now returns a short count only at the end or at an error it cannot pass, `DecodeToEnd` can stop at the first short `Read`. This is stricter than waiting for 0. If an error does prove lasting, the length ends right where `Read` stopped, and later calls are held to that length whatever their block size. In the second example the measuring calls give 4608, 4608 and 4000, so the length becomes 13216 instead of 9216.

The same weakness exists before the first frame. `Start` calls `mpg123_getformat` once and refuses the image on any failure, even when `cut_` says that the music was found. For such images I let `FirstFormat` ask again under the same rule. I expect this to be rare, since the reader then supplies only what was recognised as music, but refusing a whole soundtrack over it is the worst outcome.

When `cut_` is false, the first frame must still be found in a single attempt. There the image is handed over whole, and the bounded search for a first frame is what refuses data that holds no audio. Asking again would carry the search past that bound, and random bytes could eventually pass as a frame. So `FirstFormat` takes a flag for it, and the checks on encoding, channel count and rate stay as they are.

Holding the first frame's format also matters here. If libmpg123 cannot convert a later run of frames to that rate or channel count, it probably reports an error for them. Today that can end the music at the change; with this it skips those frames and resumes when convertible ones follow. The skipped audio is not replaced by silence, so the result is shorter by that much, as it already is for bytes cut out beforehand.

Callers will notice that some damaged images give a longer length, that a short `Read` no longer occurs in the middle of the music at an error that can be passed, and that a few images refused today may open. A test should read one damaged image with several block sizes, including 1 and 4608, and expect every total to equal `LengthFrames()`. Another should confirm that data without recognisable audio is still refused. Whether a given kind of damage really makes libmpg123 return `MPG123_ERR` still has to be checked when choosing the test image.

@@ -14,8 +14,34 @@
 
 std::once_flag g_libraryInit;
 
+// What DecodeToEnd asks Read for at a time. The length it finds does not
+// depend on it.
 const long kCountFrames = 4608;
 
+// Tells whether to ask libmpg123 again after an error. An error ends one call,
+// not the music: the next call goes on from where the reader stands. But an
+// error that comes again without the reader having moved on would come for
+// ever, so each one must lie further into the music than those before it.
+class ErrorPasser {
+public:
+    explicit ErrorPasser(StretchReader& music) : music_(music) {}
+
+    bool GoesOn(int result)
+    {
+        if (result != MPG123_ERR)
+            return false;
+        off_t position = music_.Seek(0, SEEK_CUR);
+        if (position <= furthest_)
+            return false;
+        furthest_ = position;
+        return true;
+    }
+
+private:
+    StretchReader& music_;
+    off_t furthest_ = -1;
+};
+
 mpg123_ssize_t ReadMusic(void* handle, void* buffer, size_t bytes)
 {
     return mpg123_ssize_t(static_cast<StretchReader*>(handle)->Read(buffer, bytes));
@@ -24,6 +50,39 @@
 off_t SeekMusic(void* handle, off_t offset, int whence)
 {
     return static_cast<StretchReader*>(handle)->Seek(offset, whence);
+}
+
+// Reads the format of the first frame; false when no frame is found or its
+// audio cannot be given as 16-bit mono or stereo. Errors on the way to it are
+// passed only with passErrors.
+bool FirstFormat(mpg123_handle* handle, StretchReader& music, bool passErrors, long& rate, int& channels)
+{
+    ErrorPasser errors(music);
+    int encoding = 0;
+    int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    while (passErrors && errors.GoesOn(result))
+        result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK)
+        return false;
+    return encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2) && rate > 0;
+}
+
+// Decodes up to wanted bytes, going on past errors, and returns how many it
+// gave: fewer only at the end of the music or at an error that stays.
+size_t DecodeBytes(mpg123_handle* handle, StretchReader& music, unsigned char* out, size_t wanted)
+{
+    ErrorPasser errors(music);
+    size_t got = 0;
+    while (got < wanted) {
+        size_t done = 0;
+        int result = mpg123_read(handle, out + got, wanted - got, &done);
+        got += done;
+        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
+            continue;
+        if (!errors.GoesOn(result))
+            break;  // MPG123_DONE, a lasting error, or nothing more to give
+    }
+    return got;
 }
 
 }  // namespace
@@ -49,8 +108,9 @@
     int64_t length = 0;
     if (accurate) {
         // Only decoding tells exactly how much audio a damaged image gives:
-        // around lost frames libmpg123's scan and its decoding disagree. So
-        // decode it all once, the way Read will, and start over.
+        // around lost frames libmpg123's scan and its decoding disagree, and
+        // what an error costs shows only in going past it. So decode it all
+        // once, the way Read will, and start over.
         length = DecodeToEnd();
         mpg123_delete(handle_);
         handle_ = nullptr;
@@ -93,13 +153,11 @@
 
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-        return false;
-    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
+    if (!FirstFormat(handle_, music_, cut_, rate, channels))
         return false;
     // Hold the format: a stream that changes it midway keeps being read as
-    // the first frame said.
+    // the first frame said. Should libmpg123 fail to convert some frames to
+    // it, Read goes on past them.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
     // Music that could not be told from the rest before decoding (free
@@ -107,8 +165,9 @@
     // give it) is left to libmpg123's own search: once the audio has begun,
     // damage is skipped however long it is, and decoding goes on to the end
     // of the image.
-    // Junk before the first frame is still bounded, so what holds no audio
-    // is refused. Music that was told needs no search.
+    // Junk before the first frame is still bounded, and no error there is
+    // passed, so what holds no audio is refused. Music that was told needs
+    // no search.
     if (!cut_)
         mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0);
 
@@ -123,7 +182,10 @@
     std::vector<int16_t> scratch(size_t(kCountFrames) * size_t(channels_));
     lengthFrames_ = INT64_MAX;
     framesRead_ = 0;
-    while (Read(scratch.data(), kCountFrames) > 0) {
+    // Read goes on past the errors it can, so the first time it gives less
+    // than asked for is the end. Stopping right there keeps the length at what
+    // Read gives later, whatever number of frames it is asked for.
+    while (Read(scratch.data(), kCountFrames) == kCountFrames) {
     }
     return framesRead_;
 }
@@ -140,15 +202,7 @@
 
     size_t frameBytes = size_t(channels_) * sizeof(int16_t);
     size_t wanted = size_t(maxFrames) * frameBytes;
-    size_t got = 0;
-    while (got < wanted) {
-        size_t done = 0;
-        int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + got, wanted - got, &done);
-        got += done;
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
-            continue;
-        break;  // MPG123_DONE, an error, or nothing more to give
-    }
+    size_t got = DecodeBytes(handle_, music_, reinterpret_cast<unsigned char*>(out), wanted);
     long frames = long(got / frameBytes);
     framesRead_ += frames;
     return frames;
